The overshoot text writes one value for every period of a kind's cap. In a scenario that reloads the settings many times, it becomes a long chain such as "0→-→0→-→0→-→0", in which the one period that differs is hard to find. The summary and the chart both show this text. Where a short pattern of periods repeats over six or more periods, please write the pattern once with its number of repeats, as in "(0→-)x3→0". No period may be lost from the count, and lists of five periods or fewer must read as they do today.

OvershootText walks over what OvershootByPeriod returns for a kind and appends one piece per period, joined by kThenArrow. A capped period gives its number and an uncapped one gives "-". Nothing in the loop looks at neighbouring periods, so the text grows by one piece with each period, whatever the values are.

The number of periods is set by the scenario. As the comment at the top of the file says, Change opens a period for each kind whose cap differs. A scenario that switches a cap on and off, or moves between two caps, therefore opens one on every such reload. While the gate does its work, most of the capped periods stay at 0, so the usual long list consists of zeros, or of zeros alternating with "-". Both the summary report and the chart headings use this text, so a long list costs space in both.

Folding only runs of one equal value would be the simplest answer, but it misses the on-and-off case. There the list is 0, none, 0, none, and no two neighbours are equal. I therefore look for a repeating block of one to four periods. A block of one covers the plain run of zeros, a block of two covers a cap that is switched back and forth, and the longer ones cover reloads that go round three or four settings in turn.

I also considered cutting the middle out of a long list, or writing only the highest value. Both throw information away, and the position of a period matters, because a reader compares it with the sequence of caps. A folded block keeps everything: "(0→-)x3" still stands for exactly six periods in a known order, and the full chain can be written back from it.

The notation puts the block in parentheses and follows it with "x" and the count. I use the parentheses for a single value too, because "0x6" without them reads as a hexadecimal number. The "x" is plain ASCII, so the fold brings in no multi-byte character besides the arrow that the text already contains. That leaves whatever measures column widths in the summary with nothing new to handle.

The threshold is six covered periods. Short lists are easy to read as they are, and "20→-→0" or "0→0" should not change. Counting covered periods rather than repeats gives one rule for every block length: six equal values, three pairs, two triples or two blocks of four. Because the longest block is four periods, covering at least six always means at least two repeats, so no separate check on the repeats is needed.

FoldAt does the search from one position. For each block length it moves forward as long as a period equals the one a block length earlier, and then divides the matched distance by the length to get the number of whole repeats. It keeps the candidate that covers the most periods, and the comparison is strict, so the shorter block wins a tie. Six zeros therefore give "(0)x6" and not "(0→0)x3". When nothing qualifies, the result is a block of one period with one repeat, which is written without parentheses.

Take a kind whose periods are 118, then six times 0, then 3. The present loop gives "118→0→0→0→0→0→0→3". Under the new code, the search at 118 finds no repeat and writes "118". The search at the first 0 finds a block of one with six repeats and writes "(0)x6", and the last period gives "3". The whole text is "118→(0)x6→3", in which the two periods that matter stand out.

The second example is a cap switched on and off: 0, none, 0, none, 0, none, 0. Today this reads "0→-→0→-→0→-→0". In the new text a block of two matches through all seven periods, and seven divided by two leaves three whole repeats. Six periods are folded and the seventh follows by itself, which gives "(0→-)x3→0". The incomplete repeat at the end is written out rather than rounded into the count.

Comparing the optionals directly is what I want here. Two periods without a value compare equal, while a period without a value and a period of 0 do not. An uncapped period can therefore never be folded into a run of zeros, which would claim that a cap applied when none did. An empty list skips the loop and still gives an empty text.

The cost stays proportional to the number of periods. Where no fold is taken, each of the four block lengths matches only a few periods ahead before it gives up, and where one is taken, the loop jumps past everything the fold covers. This is one reason for the limit of four. An unlimited block length would mean more comparing in long lists, for patterns that a reader would hardly recognise as repeating.

Signatures and OvershootByPeriod stay as they are, so code that wants the raw periods is not affected. Only the wording of long, repetitive lists changes. The sequence of caps beside the overshoot is joined in the report's own code, so it probably stays unfolded there. That is acceptable, since a fold states how many periods it covers and the two can still be matched up. I add a sentence to the comment at the top of the file, because folding is now part of what the file does.

A test should build a timeline with alternating caps and pin both examples above exactly. It should also pin the boundary: five equal periods are written out in full and six are folded. A third case should mix uncapped periods with periods of 0 to show that they are kept apart, and a fourth should use a block of four that repeats twice, because that is the longest block the search accepts. A list of six different values should come out as the plain chain it is today.

@@ -2,7 +2,8 @@
  * Decides what a reload does to the caps, recognises the console line that asks for one, and
  * tracks caps and overshoot over a run. CapTimeline's Begin freezes the current caps as the start
  * caps and opens a period per kind. Change swaps the caps and opens a period for each kind whose
- * cap differs. Sample raises each open period's overshoot from the wild counts.
+ * cap differs. Sample raises each open period's overshoot from the wild counts. OvershootText
+ * writes a block of periods that keeps repeating once, with its number of repeats.
  */
 #include "sim/cap_timeline.h"
 
@@ -14,6 +15,24 @@
 #include "population/settings_file.h"
 
 namespace dravelquin::sim {
+
+namespace {
+
+// The fewest periods that the repeats of a block must cover for OvershootText to fold them; a list
+// of five periods or fewer is always written out.
+constexpr std::size_t kFewestFolded = 6;
+// The longest block looked for, as when reloads go round four settings in turn.
+constexpr std::size_t kLongestBlock = 4;
+
+using Periods = std::vector<std::optional<std::int64_t>>;
+
+// A block of neighbouring periods and how often it comes in a row.
+struct Fold {
+  std::size_t length = 1;
+  std::size_t repeats = 1;
+};
+
+}  // namespace
 
 // An unreadable file or a refusal keeps in_force unchanged and carries the reason.
 ReloadReading ReadReload(const SimWorld& world, const std::vector<KindCap>& in_force) {
@@ -115,6 +134,41 @@
   return highest;
 }
 
+namespace {
+
+// The block at `first` whose repeats cover the most periods, the shortest of equals; a single
+// period when no block's repeats cover kFewestFolded.
+Fold FoldAt(const Periods& periods, std::size_t first) {
+  Fold best;
+  for (std::size_t length = 1; length <= kLongestBlock; ++length) {
+    std::size_t next = first + length;
+    while (next < periods.size() && periods[next] == periods[next - length]) {
+      ++next;
+    }
+    // Example: 0, none, 0, none, 0, none, 0 matches a block of 2 over 7 periods, 3 whole repeats.
+    const std::size_t repeats = (next - first) / length;
+    const std::size_t covered = repeats * length;
+    // kFewestFolded is above kLongestBlock, so a block that passes repeats at least twice.
+    if (covered >= kFewestFolded && covered > best.repeats * best.length) {
+      best = Fold{length, repeats};
+    }
+  }
+  return best;
+}
+
+// The `length` periods from `first` on, each written out.
+std::string BlockText(const Periods& periods, std::size_t first, std::size_t length) {
+  std::string text;
+  for (std::size_t index = first; index < first + length; ++index) {
+    const std::optional<std::int64_t>& period = periods[index];
+    // Uncapped periods read "-": periods of 20, none and 0 give "20→-→0".
+    text += (text.empty() ? "" : kThenArrow) + (period ? std::to_string(*period) : "-");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CapText(const KindCap& cap) {
   if (cap.capped) {
     return std::to_string(cap.cap);
@@ -124,9 +178,16 @@
 
 std::string OvershootText(const CapTimeline& timeline, std::size_t kind) {
   std::string text;
-  for (const std::optional<std::int64_t>& period : timeline.OvershootByPeriod(kind)) {
-    // Uncapped periods read "-": periods of 20, none and 0 give "20→-→0".
-    text += (text.empty() ? "" : kThenArrow) + (period ? std::to_string(*period) : "-");
+  const Periods& periods = timeline.OvershootByPeriod(kind);
+  std::size_t first = 0;
+  while (first < periods.size()) {
+    const Fold fold = FoldAt(periods, first);
+    const std::string block = BlockText(periods, first, fold.length);
+    text += text.empty() ? "" : kThenArrow;
+    // Example: 118, six periods of 0 and then 3 give "118→(0)x6→3". The parentheses stay around a
+    // single value, since "0x6" would read as a hexadecimal number.
+    text += fold.repeats > 1 ? "(" + block + ")x" + std::to_string(fold.repeats) : block;
+    first += fold.length * fold.repeats;
   }
   return text;
 }
